A click that the desktop reports on a tray menu entry is acted on without looking at the menu as it stands now. If the entry was disabled or taken out while the menu was open, its handler still runs, and a disabled check item even flips. Such clicks, and clicks on separators, should be ignored. The desktop should then be sent the current tray state so that its menu catches up, and the ignored click should leave a debug log line with the reason. Clicks on enabled entries, and clicks made through `click_tray_item`, must behave as they do today.

The bus's menu callback passes every reported id to `tray_item_clicked(id, true)`. That function takes `mutex`, returns if there is no tray, flips any check item with that id, copies `on_menu`, publishes and then calls the handler. Nothing on this path tests `enabled`, and nothing asks whether the id is in the menu at all. The model therefore describes an entry as disabled, but a click on that entry works as if it were enabled.

The desktop draws its menu from a state it received earlier, so the two can disagree. An entry may be disabled or removed while the member has the menu open, and the click then arrives for something the model no longer offers. Most desktops probably refuse clicks on entries they know to be disabled, but they can only do so for the state they have. The model is the only place that knows the present answer, so the check belongs here, under the same lock that guards the menu.

Take a check item with id `autostart`, `enabled` false and `checked` false, and a click reported by the desktop. Under the present lines the loop matches on id and kind, `checked` becomes true, the bus gets that state, and `on_menu` runs with `autostart`. With the new lines `judge_click` answers `EntryClick::Disabled`, `checked` stays false, the bus gets the unchanged state, and the handler is not called.

Now take a click on `upload` when the menu has no such entry any more. Today the loop flips nothing, but `handler` is still copied and called with `upload`, so the feature behind it acts on an entry that is gone. With the new lines the answer is `EntryClick::Missing` and the handler stays empty. For an enabled check item with `checked` false, both versions set it to true, publish it, and then run the handler, in that order.

The check must apply only to clicks from the desktop. `WebShell::click_tray_item` calls the same function with `toggle_check` false, and its callers get the handler run for whatever id they pass. I keep that by starting `click` at `EntryClick::Taken` and judging only when `toggle_check` is true. The flag already separates the two sources, since the bus callback passes true, and the signature is declared in the core's header, so I leave the parameter and its name alone and describe its wider meaning in the comment.

I could put the check in the `events.menu` lambda instead, before it calls `tray_item_clicked`. That would need one lock to judge the click and a second one to toggle, and the entry could change between the two. Judging inside the existing locked block means that the decision, the toggle and the copy of `on_menu` all see the same menu. A small window remains after the lock is released and before the handler runs, but it exists today as well, and closing it would mean calling the handler with `mutex` held, which deadlocks as soon as the handler publishes.

An ignored click should still lead to an update. A desktop may flip the check mark in its own menu as soon as it is clicked, and in any case the click suggests that its menu is out of date. The line `if (toggle_check) publish_tray();` already runs after the locked block for desktop clicks, so it sends the current state in both cases without a second call. If the click arrives before `tray_shown` is set, `publish_tray` sends nothing, but `show_tray_on_bus` publishes once itself after registration.

Several entries could share an id, and nothing in this function forbids it; the present loop flips every matching check item. I keep that loop rather than stopping at the first match, and `judge_click` takes the click if at least one matching entry is enabled. The toggle then also tests `item.enabled`, so a disabled check item does not flip because an enabled namesake was clicked. Separators are skipped in the judgement, so a click that matches only a separator counts as missing.

Three outcomes are more useful than a plain bool, because someone who wonders why a click did nothing wants to know whether the entry was disabled or absent. `ignored_reason` turns the outcome into the text of the `reason` field, `disabled` or `not in the menu`. I log it at debug level, because this is an ordinary race between the member and the model and not a fault. The line is written after the lock is released, next to the other unlocked work.

The comments need some care as well. The one above `tray_item_clicked` says that the handler runs after the bus gets the state, which becomes true only for clicks that are taken, so it has to say what happens to the rest. The one before `publish_tray` explains only the locking, and it should now also give the reason for publishing after an ignored click. The file's opening comment gets the new rule in a few words.

A test with a fake desktop should disable a check item in the tray and report a click on it, then expect `checked` unchanged, no handler call and the debug line with reason `disabled`. A second case reports an id that the menu lacks and expects the same silence with `not in the menu`. Two more should pin what must not move: an enabled check item flips before its handler sees it, and `click_tray_item` on a disabled entry still reaches the handler without flipping anything.

@@ -1,5 +1,6 @@
 // The tray model on the desktop bus: the icon, tooltip and menu registered as a status notifier
-// item, and its clicks led to the model's handlers.
+// item, and its clicks led to the model's handlers. A click on an entry that the model has disabled
+// or no longer holds is ignored.
 #include "log/log.hpp"
 #include "log/targets.hpp"
 #include "shell/web/core.hpp"
@@ -21,6 +22,31 @@
   return s;
 }
 
+// What becomes of a click on a menu entry that the desktop reports. The desktop's menu can be older
+// than the model: an entry may have been disabled or taken out while the menu was open.
+enum class EntryClick {
+  Taken,     // an enabled entry: it toggles if it is a check item, and the handler runs
+  Disabled,  // the entry is there but disabled
+  Missing,   // no entry with this id that could be clicked
+};
+
+// Why a click that was not taken is ignored, for the log.
+const char* ignored_reason(EntryClick click) {
+  return click == EntryClick::Disabled ? "disabled" : "not in the menu";
+}
+
+// Judges a click on entry `id` by the menu as it stands; separators take no click. Where entries
+// share the id, one enabled entry is enough. The caller holds `mutex` while it runs.
+EntryClick judge_click(const TrayIcon& icon, std::string_view id) {
+  auto result = EntryClick::Missing;
+  for (const auto& item : icon.menu) {
+    if (item.id != id || item.kind == MenuItem::Kind::Separator) continue;
+    if (item.enabled) return EntryClick::Taken;
+    result = EntryClick::Disabled;
+  }
+  return result;
+}
+
 }  // namespace
 
 // Registers the icon on the first successful call; once `tray_shown` is set, a further call only
@@ -40,6 +66,8 @@
   std::weak_ptr<Core> weak = weak_from_this();
   platform::TrayEvents events;
   events.menu = [weak](const std::string& id) {
+    // The id comes from the menu the desktop last drew; `tray_item_clicked` checks it against the
+    // model.
     if (auto core = weak.lock()) core->tray_item_clicked(id, true);
   };
   events.activate = [weak] {
@@ -76,22 +104,34 @@
   bus->update_tray(std::move(*state));
 }
 
-// With `toggle_check` a checked item goes from true to false, the bus gets that state, and only
-// then does the handler run, so it finds the new value in the model.
+// `toggle_check` marks a click the desktop reported. Such a click is first judged by the present
+// menu. If it is taken, a checked item goes from true to false, the bus gets that state, and only
+// then does the handler run, so it finds the new value in the model. If it is not, nothing changes,
+// no handler runs, and the bus gets the present state. Without `toggle_check` the handler runs for
+// any id.
 void WebShell::Core::tray_item_clicked(std::string_view id, bool toggle_check) {
   std::function<void(std::string_view)> handler;
+  auto click = EntryClick::Taken;
   {
     std::lock_guard lock(mutex);
     if (!tray) return;
-    // A check item toggles itself before its handler runs, as a desktop's menu does.
-    if (toggle_check)
-      for (auto& item : tray->menu)
-        if (item.id == id && item.kind == MenuItem::Kind::Check) item.checked = !item.checked;
-    handler = tray->on_menu;
+    if (toggle_check) click = judge_click(*tray, id);
+    if (click == EntryClick::Taken) {
+      // A check item toggles itself before its handler runs, as a desktop's menu does.
+      if (toggle_check)
+        for (auto& item : tray->menu)
+          if (item.id == id && item.enabled && item.kind == MenuItem::Kind::Check) item.checked = !item.checked;
+      handler = tray->on_menu;
+    }
   }
   // Called after the lock's scope ends: `publish_tray` takes `mutex` itself, and it is not
-  // recursive.
+  // recursive. An ignored click publishes too: the desktop's menu is probably out of date, or it
+  // flipped the check mark by itself.
   if (toggle_check) publish_tray();
+  if (click != EntryClick::Taken) {
+    log::debug(log::kShellTarget, "tray menu click ignored", {{"item", id}, {"reason", ignored_reason(click)}});
+    return;
+  }
   if (handler) handler(id);
 }
 
